In TGLContextHandle, AllocateHandle, ContextDestroying, NotifyDataUpdated and IsShared each spell out their own walk over the contexts that share lists, with the lock, the lookup and the test whether a context really holds a name. ContextDestroying and IsShared even answer the same question twice. A change to the sharing rule has to be repeated in all of them, and one missed copy could delete a name that is still in use. State the rule once and have these functions and IsAllocatedForContext rely on it. Callers must see the same names, flags, counts and results as today.

The handle keeps one record per context, and several of its functions have to ask which contexts sharing lists with the current one hold a name. At present each function answers that for itself. AllocateHandle, ContextDestroying, NotifyDataUpdated and IsShared all test CanShareAcrossContexts, take SharedContextsLock, go through SharedContexts and look up a record for each entry.

The repetition is longer than it needs to be because of how FindContextRecord reports a miss. It returns record 0 instead of null, so each walk has to compare FRenderingContext with the context it asked for and then check that FHandle is not 0. Both halves matter. The first rejects the placeholder, and the second rejects a record whose allocation failed and which therefore has a context but no name.

The copies are correct today, so this is a question of maintenance and not of a wrong result. The risk lies in the next change to the rule. If ContextDestroying overlooked a holder, it would delete an object that another context still draws with. If NotifyDataUpdated overlooked one, that context would send its data again for nothing. Neither mistake would be obvious from reading one function alone.

The clearest sign is that the heldElsewhere loop in ContextDestroying and the body of IsShared are the same computation. Both skip the current context and both stop at the first other holder. ContextDestroying can simply call IsShared, which leaves three distinct uses of the walk: take over a name, clear flags, and ask whether another holder exists.

I put the rule into two file-local helpers. FindHolder returns the record through which a context holds a name, or null, so its callers need no second test. VisitSharingHolders finds the holders among the sharing contexts, hands each record to a callable, stops when the callable returns true, and reports whether that happened. For a kind that does not share, it considers the current context alone and takes no lock.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. The helpers therefore receive the record vector as an argument. The member functions may pass FHandles because they have access to it, and CanShareAcrossContexts is public, so the helper can ask the handle itself.

I also considered a helper that returns a pointer to the first other holder. That would be shorter, but the lock would be released before AllocateHandle reads FHandle and FChanged from the record. Today those reads happen under the lock, and NotifyDataUpdated writes FChanged under the same lock for kinds that share. Running the callable inside the locked walk keeps that arrangement. Collecting the records into a vector first would have the same drawback and would allocate as well.

The direction of the walk needs care. AllocateHandle goes through the list from the back, while the other functions go forward. If two sharing contexts hold a name, AllocateHandle copies from the later one, including its changed flag, so I keep the backward order in the helper. The others do not depend on the direction: NotifyDataUpdated sets the same value in each record, and IsShared only asks whether some other holder exists.

Take contexts A and B that share lists, where A holds name 7 with FChanged set and B allocates. Under the present lines, the loop starts at the back of B's list, where B itself comes first, finds A's record, sets B's record to 7 and changed, adds 1 to B's owned count and breaks before it reaches B. Under the new lines, B's record is still without a name, so FindHolder would return null for it and the callable never runs on it. The callable then receives A's record, does the same three assignments and returns true. In both cases shared ends up true and CreateGLName is not called.

Now let A and B both hold 7 and let A go down. The present code sets heldElsewhere because of B, skips the deletion, lowers A's count by 1 and removes A's record. The new code finds A's record first, gets true from IsShared, and does the same. When B follows, IsShared returns false, so a valid name 7 is deleted, just as it is now. Contexts that go down do call ContextDestroying, so this path runs in ordinary use.

There is one small difference in the order of work in ContextDestroying. It now looks for the current context's own record before it asks about the others, and returns at once if there is none. Today it walks the sharing list first and then finds nothing to release. Nothing a caller can observe depends on this, because the walk only reads, but a handle unused in the dying context no longer takes the lock. The present loop releases one record and returns, so a single lookup replaces it without loss.

IsAllocatedForContext fits the same lookup. It accepts null for the current context, and the font code does call it without an argument, so I substitute ThreadCurrentContext before searching. If that is null too, FindHolder finds nothing, since the search starts at index 1 and only record 0 lacks a context. The answer is false, as it is now. A record that has a context but FHandle 0 also gives false both before and after.

Two comments need to follow. The one above FindContextRecord says that callers compare FRenderingContext, which is no longer true once the walks use FindHolder, so it should describe AllocateHandle's test against the front record instead. The one above IsShared says that only the other contexts are looked at. The walk now reaches the current one too and the callable rejects it, so "count" is the accurate word. The comment on flags in NotifyDataUpdated still holds.

Tests should pin the results and not the helpers. With a sharing kind, I would check that a second context takes over both name and changed flag, that one NotifyDataUpdated clears the flag in both contexts, and that ending one context leaves the name valid for the other. With TGLVirtualHandle, which does not share, updating one context must leave the other's flag set, and IsShared must stay false. A failed allocation is worth a case as well: its record must not count as a holder.

@@ -19,6 +19,35 @@
 
 const char* const kUnit = "gl_context";
 
+using TGLRCRecords = std::vector<std::unique_ptr<TGLRCHandle>>;
+
+// The record through which context holds a name, or null. A record left without a name by a failed
+// allocation does not count, and a null context finds nothing, as only record 0 has no context.
+TGLRCHandle* FindHolder(const TGLRCRecords& records, const TGLContext* context) {
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i]->FRenderingContext == context && records[i]->FHandle != 0) return records[i].get();
+  return nullptr;
+}
+
+// Calls visit with the record of each holder among the contexts sharing lists with current, which
+// is one of them, until visit returns true; the result tells whether it did. For a kind that does
+// not share, current is the only candidate. The list is walked from its end, and visit runs under
+// SharedContextsLock.
+template <class TVisit>
+bool VisitSharingHolders(const TGLContextHandle& handle, const TGLRCRecords& records, const TGLContext* current,
+                         TVisit visit) {
+  const auto visitContext = [&](const TGLContext* context) {
+    TGLRCHandle* record = FindHolder(records, context);
+    return record && visit(*record);
+  };
+  if (!handle.CanShareAcrossContexts()) return visitContext(current);
+  std::lock_guard guard(TGLContext::SharedContextsLock());
+  const std::vector<TGLContext*>& list = current->SharedContexts();
+  for (size_t i = list.size(); i-- > 0;)
+    if (visitContext(list[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- TGLContextHandle ----
@@ -46,9 +75,8 @@
   return current && current->ActivationFailed();
 }
 
-// A miss returns record 0 and not null, so callers compare FRenderingContext or test against the
-// front record before they use the result. The search starts at 1 because record 0 belongs to no
-// context.
+// A miss returns record 0 and not null, so AllocateHandle tests against the front record before it
+// uses the result. The search starts at 1 because record 0 belongs to no context.
 TGLRCHandle* TGLContextHandle::FindContextRecord(TGLContext* context) {
   if (!context) context = ThreadCurrentContext();
   if (FLastHandle->FRenderingContext == context) return FLastHandle;
@@ -97,25 +125,16 @@
   }
   FLastHandle = record;
 
-  bool shared = false;
   // If context A holds name 7 with its changed flag set and B shares lists with A, B's record
-  // becomes 7 and changed too, and B also counts it as owned. The lock covers only this walk and
-  // is released before CreateGLName runs.
-  if (CanShareAcrossContexts()) {
-    std::lock_guard guard(TGLContext::SharedContextsLock());
-    const std::vector<TGLContext*>& list = current->SharedContexts();
-    for (size_t i = list.size(); i-- > 0;) {
-      if (list[i] == current) continue;
-      const TGLRCHandle* theirs = FindContextRecord(list[i]);
-      if (theirs->FRenderingContext == list[i] && theirs->FHandle != 0) {
-        record->FHandle = theirs->FHandle;
-        record->FChanged = theirs->FChanged;
-        current->ChangeOwnedHandlesCount(1);
-        shared = true;
-        break;
-      }
-    }
-  }
+  // becomes 7 and changed too, and B also counts it as owned. B's own record has no name yet, so
+  // the walk passes it over. The lock covers only this walk and is released before CreateGLName
+  // runs.
+  const bool shared = VisitSharingHolders(*this, FHandles, current, [&](const TGLRCHandle& theirs) {
+    record->FHandle = theirs.FHandle;
+    record->FChanged = theirs.FChanged;
+    current->ChangeOwnedHandlesCount(1);
+    return true;
+  });
   if (!shared) {
     const GLuint name = CreateGLName();
     record->FHandle = name;
@@ -224,33 +243,17 @@
 void TGLContextHandle::ContextDestroying() {
   TGLContext* current = ThreadCurrentContext();
   if (!current) return;
-  bool heldElsewhere = false;
-  if (CanShareAcrossContexts()) {
-    std::lock_guard guard(TGLContext::SharedContextsLock());
-    for (TGLContext* context : current->SharedContexts()) {
-      if (context == current) continue;
-      const TGLRCHandle* theirs = FindContextRecord(context);
-      if (theirs->FRenderingContext == context && theirs->FHandle != 0) {
-        heldElsewhere = true;
-        break;
-      }
-    }
-  }
-  for (size_t i = 1; i < FHandles.size(); ++i) {
-    TGLRCHandle* record = FHandles[i].get();
-    if (record->FRenderingContext != current || record->FHandle == 0) continue;
-    if (!heldElsewhere && IsNameValid(record->FHandle)) DeleteGLName(record->FHandle);
-    current->ChangeOwnedHandlesCount(-1);
-    // This frees the record. A context has at most one, as AllocateHandle adds one only after the
-    // search found none, so the loop can stop here.
-    RemoveRecord(record);
-    return;
-  }
+  TGLRCHandle* record = FindHolder(FHandles, current);
+  if (!record) return;
+  if (!IsShared() && IsNameValid(record->FHandle)) DeleteGLName(record->FHandle);
+  current->ChangeOwnedHandlesCount(-1);
+  // This frees the record. A context has at most one, as AllocateHandle adds one only after the
+  // search found none.
+  RemoveRecord(record);
 }
 
 bool TGLContextHandle::IsAllocatedForContext(TGLContext* context) {
-  const TGLRCHandle* record = FindContextRecord(context);
-  return record != FHandles.front().get() && record->FHandle != 0;
+  return FindHolder(FHandles, context ? context : ThreadCurrentContext()) != nullptr;
 }
 
 // The current context wins if it holds a name; otherwise the holder whose record was added first
@@ -293,16 +296,10 @@
   // Sharing contexts use the same GL object, so one upload serves them and their flags are cleared
   // together. For a kind that does not share, the other contexts have objects of their own and
   // keep their flags.
-  if (CanShareAcrossContexts()) {
-    std::lock_guard guard(TGLContext::SharedContextsLock());
-    for (TGLContext* context : current->SharedContexts()) {
-      TGLRCHandle* record = FindContextRecord(context);
-      if (record->FRenderingContext == context && record->FHandle != 0) record->FChanged = false;
-    }
-  } else {
-    TGLRCHandle* record = FindContextRecord(current);
-    if (record->FRenderingContext == current && record->FHandle != 0) record->FChanged = false;
-  }
+  VisitSharingHolders(*this, FHandles, current, [](TGLRCHandle& record) {
+    record.FChanged = false;
+    return false;
+  });
 }
 
 void TGLContextHandle::NotifyChangesOfData() {
@@ -311,19 +308,14 @@
     if (TGLContextManager* manager = GLContextManager()) manager->NotifyPreparationNeed();
 }
 
-// Only the other sharing contexts are looked at; whether the current one holds a name makes no
+// Only the other sharing contexts count; whether the current one holds a name makes no
 // difference.
 bool TGLContextHandle::IsShared() {
-  if (!CanShareAcrossContexts()) return false;
-  TGLContext* current = ThreadCurrentContext();
+  const TGLContext* current = ThreadCurrentContext();
   if (!current) return false;
-  std::lock_guard guard(TGLContext::SharedContextsLock());
-  for (TGLContext* context : current->SharedContexts()) {
-    if (context == current) continue;
-    const TGLRCHandle* record = FindContextRecord(context);
-    if (record->FRenderingContext == context && record->FHandle != 0) return true;
-  }
-  return false;
+  return VisitSharingHolders(*this, FHandles, current, [current](const TGLRCHandle& record) {
+    return record.FRenderingContext != current;
+  });
 }
 
 // ---- TGLVirtualHandle ----
